Several post-processing checks pass even when the behaviour they describe is broken. The rolling-average test starts from a zero sample, so a wrongly scaled first output goes unnoticed. The spectrum test puts data on one axis and looks at the last file. The document test counts twenty open documents without establishing which ones they are. The moving-average window slides only once, and the two-pass case has no samples in input 2. Please make these tests fail when those behaviours go wrong, while they still pass with the program as it stands.

The weakest check is the one on open documents. The comment says files 1 … 5 close and 6 … 25 stay, but the loop only adds `1 - closes` for each `k` and compares the sum with 20. That sum says how many calls returned true, not which ones. A rule that returned true for `k` from 20 to 24 would also give 20, although it closes files near the end of the batch, which are the ones the user should still see.

The tally also blurs what `k` means. `PostProcessClosesPrevious` answers for the predecessor of file `k`, and `k` counts from zero, so the call for `k = 0` has no document to close. The present loop counts that call as an open document, and the total comes out right only because the last file is never a predecessor. I prefer to start `open` at 25, assert separately that `k = 0` closes nothing, and subtract one for each closed predecessor. For `k` from 1 to 24 the expected answer is then `k <= 5`, because the predecessor of `k` is file `k` when files are counted from one. The misplaced rule above fails at `k = 1`, where the test expects true and gets false.

The rolling-average test has a similar blind spot at its first sample. Input 1 is filled with `(axis + 1) * i * i`, which is zero at `i = 0` on every axis. The check that the first output is the first sample therefore expects 0.0. A filter that divided by the full window from the start would return 0 / 2, also 0.0, and pass that check. With `(axis + 1) * (i * i + 1.0)` the first sample on axis 0 is 1, so the same fault gives 0.5 where 1 is expected.

Changing the fill moves the other expectations with it. Axis 1 at `i = 2` becomes (10 + 4) / 2 = 7, and the last sample of input 1 on axis 0 becomes 26, so the first output of input 2 there is (26 + 100) / 2 = 63. The later check on input 2 uses only its own samples and needs no change. I also run the checks over all three axes. At present the first output and the handover to input 2 are read on axis 0 and the remaining outputs on axis 1, so axis 2 is never read. The averages are kept per axis index, and the handover should hold for each of them.

`MovingAverage` is pushed 3, 6, 9 and then 0 with a window of three. The fourth push replaces the oldest value once, and the mean is 5. An implementation that always overwrote the same slot after filling would give 5 as well. One more push of 3 separates the two: the correct window is 9, 0, 3 with mean 4, while the stuck slot would hold 3, 6, 9 with mean 6.

In the two-pass case, pass 2 starts from the state that [4, 8] left, so input 2 contributes nothing to it. The header says the averages carry their state from input 1 into input 2 and from one pass into the next, and I read that as each pass covering both inputs before the next begins. A second case with 4, 8 in input 1 and 2 in input 2 covers this. Pass 1 gives 4, 6 and 5. Pass 2 gives (2 + 4) / 2 = 3, then 5, then (6 + 5) / 2 = 5.5. If input 2 were left out of the handover, the first result would be 6 instead of 3. I keep the existing case, since an empty second input is worth covering too.

The spectrum test writes only `spectrum[2][40]` and reads only the third document. Averaging that skipped axes 0 and 1 would pass, and a wrong intermediate file would show only through its effect on the last one. I give each axis the file's value times `axis + 1` and check after each step. On axis 0 the files 1, 2, 6 should lead to 1.5 and then 3; on axis 1 the results should be 3 and then 6.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes in its name or comments, so extending those tests keeps the claim and its proof together. The exact comparisons stay safe in the filter checks, because with a window of two all the expected values are whole numbers or halves. The added window value is a whole number, and the spectrum checks keep `EXPECT_DOUBLE_EQ`.

The expectations come from the declared behaviour and from the comments already in the tests, so the program itself needs no change. The order of inputs and passes is the one expectation that rests on my reading of the header, and it still has to be confirmed against the body of `FilterScanData`. Printing the axis, sample or file index with the looped checks makes a failure easy to place.

@@ -15,16 +15,20 @@
 {
     ScanData a;
     ScanData b;
-    FillScanData(a, 6, 10.0, [](int axis, int i) { return (axis + 1) * i * i; });
+    FillScanData(a, 6, 10.0, [](int axis, int i) { return (axis + 1) * (i * i + 1.0); });
     FillScanData(b, 3, 10.0, [](int, int i) { return 100.0 + i; });
     // Window 2, one pass: each output is the mean of a sample and the one before it; for example,
-    // axis 1 at i = 2 gives (8 + 2) / 2 = 5.
+    // axis 1 at i = 2 gives (10 + 4) / 2 = 7. No sample is zero, so a wrongly scaled first output shows.
     FilterScanData(a, b, 2, 1);
-    EXPECT_EQ(a.timeData[0].get(0), 0.0); // the first output is the first sample
-    for (std::uint32_t i = 1; i < 6; ++i)
-        EXPECT_EQ(a.timeData[1].get(i), 2.0 * (i * i + (i - 1) * (i - 1)) / 2.0) << i;
-    // Input 2 continues from the state input 1 left: its first output pairs with input 1's last sample.
-    EXPECT_EQ(b.timeData[0].get(0), (25.0 + 100.0) / 2.0);
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        const double scale = axis + 1.0;
+        EXPECT_EQ(a.timeData[axis].get(0), scale) << axis; // the first output is the first sample
+        for (std::uint32_t i = 1; i < 6; ++i)
+            EXPECT_EQ(a.timeData[axis].get(i), scale * (i * i + 1.0 + (i - 1) * (i - 1) + 1.0) / 2.0)
+                << axis << ", " << i;
+        // Input 2 continues from the state input 1 left: its first output pairs with input 1's last sample.
+        EXPECT_EQ(b.timeData[axis].get(0), (scale * 26.0 + 100.0) / 2.0) << axis;
+    }
     EXPECT_EQ(b.timeData[0].get(1), (100.0 + 101.0) / 2.0);
 }
 
@@ -36,6 +40,7 @@
     EXPECT_EQ(m.push(6.0), 4.5);
     EXPECT_EQ(m.push(9.0), 6.0);
     EXPECT_EQ(m.push(0.0), 5.0); // 6, 9, 0
+    EXPECT_EQ(m.push(3.0), 4.0); // 9, 0, 3
 
     ScanData a;
     ScanData b;
@@ -44,6 +49,17 @@
     // Pass 1: 4, 6. Pass 2 starts from [4, 8]'s state: (8 + 4) / 2 = 6, then (4 + 6) / 2 = 5.
     EXPECT_EQ(a.timeData[0].get(0), 6.0);
     EXPECT_EQ(a.timeData[0].get(1), 5.0);
+
+    // With a sample in input 2, pass 2 starts from the state input 2 left. Pass 1: 4, 6, then
+    // (8 + 2) / 2 = 5. Pass 2: (2 + 4) / 2 = 3, (4 + 6) / 2 = 5, then (6 + 5) / 2 = 5.5.
+    ScanData c;
+    ScanData d;
+    FillScanData(c, 2, 10.0, [](int, int i) { return i == 0 ? 4.0 : 8.0; });
+    FillScanData(d, 1, 10.0, [](int, int) { return 2.0; });
+    FilterScanData(c, d, 2, 2);
+    EXPECT_EQ(c.timeData[0].get(0), 3.0);
+    EXPECT_EQ(c.timeData[0].get(1), 5.0);
+    EXPECT_EQ(d.timeData[0].get(0), 5.5);
 }
 
 TEST(PostProcessing, SpectraAveragedAcrossFilesEndWithTheirMean)
@@ -55,11 +71,17 @@
         d.axisCount = 3;
         d.allocate();
         d.spectrumPointCount = 1024;
-        d.spectrum[2][40] = values[k];
+        for (std::uint32_t axis = 0; axis < 3; ++axis)
+            d.spectrum[axis][40] = (axis + 1.0) * values[k];
     }
-    for (int k = 1; k < 3; ++k)
+    // Each file ends with the mean of the files up to it: 1, then (1 + 2) / 2, then (1 + 2 + 6) / 3.
+    const double means[3] = {1.0, 1.5, 3.0};
+    for (int k = 1; k < 3; ++k) {
         docs[k].AverageSpectraWithPrevious(docs[k - 1].scan, k);
-    EXPECT_DOUBLE_EQ(docs[2].scan.input1.spectrum[2].get(40), 3.0);
+        for (std::uint32_t axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(docs[k].scan.input1.spectrum[axis].get(40), (axis + 1.0) * means[k])
+                << k << ", " << axis;
+    }
 }
 
 TEST(PostProcessing, CutOffAndWhichDocumentsStayOpen)
@@ -70,10 +92,15 @@
     EXPECT_TRUE(PostProcessWarnsAboutFileCount(25, false));
     EXPECT_FALSE(PostProcessWarnsAboutFileCount(25, true));
     EXPECT_FALSE(PostProcessWarnsAboutFileCount(20, false));
-    // 25 files, all kept for display: files 1 … 5 close, 6 … 25 stay.
-    int open = 0;
-    for (int k = 0; k < 25; ++k)
-        open += 1 - (PostProcessClosesPrevious(k, 25, false) ? 1 : 0);
+    // 25 files, all kept for display: files 1 … 5 close, 6 … 25 stay. k counts from 0, so the
+    // predecessor of k is file k when files are counted from 1; the first file has none.
+    EXPECT_FALSE(PostProcessClosesPrevious(0, 25, false));
+    int open = 25;
+    for (int k = 1; k < 25; ++k) {
+        const bool closes = PostProcessClosesPrevious(k, 25, false);
+        EXPECT_EQ(closes, k <= 5) << k;
+        open -= closes ? 1 : 0;
+    }
     EXPECT_EQ(open, 20);
     EXPECT_FALSE(PostProcessClosesPrevious(0, 25, true));
     EXPECT_TRUE(PostProcessClosesPrevious(24, 25, true));
